Several thread tests write values that they never check properly, so a broken lock or pool could go unnoticed. In JedenObiektZWlasnaBlokada an empty or shortened text passes as good, and the 64-bit number is only incremented, never checked. In BlokadaRodzicaJestWspolna the text of `b` is never read back, and no thread takes the shared lock through `b`. DrzewaZmieniajaWatek counts blocks but never looks at what the trees contain. These tests should fail when a value is lost, cut or mixed, or when a tree changes between threads, and still pass with the library as it is.

The thread tests put load on shared objects and rely on two things to notice trouble: the thread sanitizer, and the counter `bledy`. In an ordinary build only the counter and the final expectations are left. So I look at what the counter really reacts to: in two tests it reacts to less than the surrounding code suggests, and DrzewaZmieniajaWatek has no such counter at all. The threads write a text, a 64-bit number and whole trees, and most of that is either never read back or is read with a condition that excuses bad values.

The text check in JedenObiektZWlasnaBlokada is the clearest fault. It counts an error only when `tekst` is not empty and holds two different units. Yet every thread writes a length of `1 + i % 40`, which is at least 1, and reads only after its own write. No correct run can therefore produce an empty text at that point, so `!tekst.empty()` lets exactly the wrong value through.

The same check is also blind to length. Suppose thread 2 writes five times `c` and a faulty read returns three. The present condition sees `ccc`, finds one repeated letter and accepts it. The letter identifies the thread, but nothing in the text says how long it was meant to be. Rejecting the empty text alone would therefore close only half of the hole.

I want each unit to carry both facts. The unit becomes `u'a' + IleWatkow * dlugosc + w`, so subtracting `u'a'` and dividing by 8 gives the length back, because `w` is always below 8. For thread 2 and length 5 the unit is 97 + 40 + 2 = 139. If only three such units come back, 42 / 8 gives 5, which differs from the size 3, and the error is counted. A mixture of two different texts still fails on the repeated-unit test, as a mixture of two threads' texts does now. The largest unit is 97 + 320 + 7 = 424, far below the surrogates, so the text stays valid UTF-16.

The 64-bit field has a different problem. `o->SetDuzy(o->GetDuzy() + 1)` is two separately locked steps, so two threads can both read 41 and both write 42. That lost update is legitimate behaviour of the accessors, which means that no final sum can be asserted, and indeed none is. The line produces load but verifies nothing.

I could move that increment into the block that already holds `TBlokadaObiektu` and assert the total. That would only repeat what `Licznik` proves, and it would take the 64-bit accessors out of unlocked contention, which is where a torn value could appear. I prefer to keep the calls unlocked and to write numbers whose two 32-bit halves are equal. Such a number is a multiple of 0x100000001, and a read that joins halves of two different writes is not.

With values: at `i` = 0, thread 0 writes 4294967297 and thread 1 writes 8589934594. The high half of the first joined to the low half of the second gives 4294967298, which leaves remainder 1 and is counted. Today any such number is simply incremented and written back. Zero is refused as well, since the factor starts at 1 and each thread reads after its own write. The factor never exceeds 4000, so nothing overflows.

The object read back from the stream deserves the same two checks. At present it only needs some text and a counter of at least 1, so a shortened text passes there too. The writing thread has already set both fields by then, so a whole text and a whole number must arrive. I also check both fields once after all threads have finished. `Kwota` stays plain load, because any thread may clear it at any moment with `SetMaWartosc`.

BlokadaRodzicaJestWspolna claims that whoever holds the parent's lock holds both children. Even threads lock through `a` and odd ones through the owner, while `b`, whose fields are read and written most, is never the way in. I use a small array of the three objects and choose by `w % 3`. With eight threads every entry is used by at least two, so all three routes compete with one another. The array holds `TObiekt` pointers, so the lock still receives the same reference type as before.

In that test the text of `b` alternates by the loop index and is never read. Since the index is private to a thread, the next holder cannot know what to expect. I tie the text to the shared counter instead: empty when it is even, `x` when it is odd. A thread can then check on entry that the previous holder left the counters and the text in step, and check again after its own writes. For a counter of 5 the expected text is `x`, and after the next turn it is empty. At the end the counter is 8000, so the text must be empty. A fresh object, with 0 and no text, satisfies the rule too.

DrzewaZmieniajaWatek compares only the number of blocks in use. If the pool gave one block to two threads, two trees could overwrite each other while the count still came out right. `TLosoweDrzewo` draws everything from its seed, and the seed is `nr`, so the correct bytes for each place can be known in advance. From the second turn on, each thread writes out the tree that another thread built, compares it with those bytes, and only then replaces it. The main thread checks the last set before clearing it.

The order of preparation matters here. The first write probably makes the library build things that it keeps, and if those come from the pool, they would appear as a leak in the final comparison. I therefore produce the expected bytes before `zajete` is taken, with one temporary tree per seed that is freed straight away. The construction inside the threads keeps its present form, so the pattern of freeing and reusing blocks remains the same.

Within a turn each thread touches only its own ten places, and the expected bytes are only read, so the additional checks introduce no sharing of their own. I keep counting into an atomic and asserting after the join, as three of these tests already do. What the tests should pin down is simple: a text is whole, a number comes from one write, children agree under any of the three locks, and a tree survives a change of thread. No existing expectation is dropped.

@@ -26,6 +26,27 @@
 };
 
 constexpr int IleWatkow = 8;
+
+// Text whose every unit tells the length and the thread: what is cut, or mixed of two texts, does not pass for whole.
+std::u16string TekstWatku(int w, int dlugosc) {
+    return std::u16string(static_cast<std::size_t>(dlugosc), static_cast<char16_t>(u'a' + IleWatkow * dlugosc + w));
+}
+
+bool JestCalyTekst(const std::u16string& tekst) {
+    return !tekst.empty() && tekst.find_first_not_of(tekst[0]) == std::u16string::npos &&
+           static_cast<std::size_t>(tekst[0] - u'a') / IleWatkow == tekst.size();
+}
+
+// A number with equal halves of 32 bits, never 0: halves of two different writes make no multiple of the pattern.
+constexpr std::int64_t RownePolowki = 0x100000001;
+
+std::int64_t LiczbaWatku(int w, int i) {
+    return RownePolowki * (IleWatkow * i + w + 1);
+}
+
+bool JestCalaLiczba(std::int64_t liczba) {
+    return liczba != 0 && liczba % RownePolowki == 0;
+}
 
 class Watki : public testing::Test {
   protected:
@@ -81,17 +102,21 @@
                 const TBlokadaObiektu blokada(*o);
                 o->SetLicznik(o->GetLicznik() + 1);
             }
-            o->SetTekst(std::u16string(static_cast<std::size_t>(1 + i % 40), static_cast<char16_t>(u'a' + w)));
+            // The text read may be another thread's, but a whole one; nobody writes an empty one.
+            o->SetTekst(TekstWatku(w, 1 + i % 40));
             const std::u16string tekst = o->GetTekst();
-            if (!tekst.empty() && tekst.find_first_not_of(tekst[0]) != std::u16string::npos)
+            if (!JestCalyTekst(tekst))
                 ++bledy;
             o->SetCel(&cele[i % 2]); // within its lock the object alone touches the targets' sets
             o->SetKwota(i * 1.5);
-            o->SetDuzy(o->GetDuzy() + 1);
+            o->SetDuzy(LiczbaWatku(w, i));
+            if (!JestCalaLiczba(o->GetDuzy()))
+                ++bledy;
             if (i % 50 == w) {
                 TWspolny odczytany;
                 Wczytaj(odczytany, Zapisz(*o));
-                if (odczytany.GetTekst().empty() || odczytany.GetLicznik() < 1)
+                if (!JestCalyTekst(odczytany.GetTekst()) || !JestCalaLiczba(odczytany.GetDuzy()) ||
+                    odczytany.GetLicznik() < 1)
                     ++bledy;
                 o->SetMaWartosc(TWspolny::nrKwota, false);
                 static_cast<void>(o->DajWyroznikObiektu());
@@ -101,6 +126,8 @@
     });
     EXPECT_EQ(bledy, 0);
     EXPECT_EQ(o->GetLicznik(), IleWatkow * Razy);
+    EXPECT_TRUE(JestCalyTekst(o->GetTekst()));
+    EXPECT_TRUE(JestCalaLiczba(o->GetDuzy()));
     EXPECT_EQ(cele[0].MaJakiesRef() + cele[1].MaJakiesRef(), 1);
 }
 
@@ -111,32 +138,58 @@
     TZalezny& b = o->GetB();
     std::atomic<int> bledy{0};
     constexpr int Razy = 1000;
+    // Three ways to the one lock.
+    TObiekt* const zamki[] = {&a, &b, o.get()};
+    // The text that belongs to a state of the counter.
+    const auto tekstDla = [](int licznik) { return std::u16string(licznik % 2 == 0 ? u"" : u"x"); };
     testy::WWatkach(IleWatkow, [&](int w) {
         for (int i = 0; i < Razy; ++i) {
-            const TBlokadaObiektu blokada(w % 2 == 0 ? static_cast<TObiekt&>(a) : *o);
-            b.SetLicznik(b.GetLicznik() + 1);
+            const TBlokadaObiektu blokada(*zamki[w % 3]);
+            // Whoever held the lock before left the counters and the text in step.
+            const int licznik = b.GetLicznik();
+            if (a.GetLicznik() != licznik || b.GetTekst() != tekstDla(licznik))
+                ++bledy;
+            b.SetLicznik(licznik + 1);
             a.SetLicznik(b.GetLicznik());
-            b.SetTekst(i % 2 == 0 ? u"" : u"x");
-            if (a.GetLicznik() != b.GetLicznik())
+            b.SetTekst(tekstDla(licznik + 1));
+            if (a.GetLicznik() != b.GetLicznik() || b.GetTekst() != tekstDla(licznik + 1))
                 ++bledy;
         }
     });
     EXPECT_EQ(bledy, 0);
     EXPECT_EQ(a.GetLicznik(), IleWatkow * Razy);
+    EXPECT_EQ(b.GetLicznik(), IleWatkow * Razy);
+    EXPECT_EQ(b.GetTekst(), tekstDla(IleWatkow * Razy));
 }
 
-// Trees built by one thread and destroyed by another: the pool takes blocks back from any thread.
+// Trees built by one thread, read and destroyed by another: the pool takes blocks back from any thread, and gives none
+// to two at once.
 TEST_F(Watki, DrzewaZmieniajaWatek) {
     std::vector<TWlasny<TWszystko>> drzewa(IleWatkow * 10);
+    // The bytes of the tree of each seed. Made before the blocks are counted: what a first write may leave in the
+    // library is no leak.
+    std::vector<std::string> wzory;
+    for (std::size_t nr = 0; nr < drzewa.size(); ++nr) {
+        const TWlasny<TWszystko> o = Utworz<TWszystko>();
+        TLosoweDrzewo(static_cast<std::uint32_t>(nr)).Wypelnij(*o, 1);
+        wzory.push_back(Zapisz(*o));
+    }
     const std::int64_t zajete = PulaZajete();
+    std::atomic<int> bledy{0};
     for (int tura = 0; tura < 4; ++tura)
         testy::WWatkach(IleWatkow, [&](int w) {
             for (std::size_t i = 0; i < 10; ++i) {
                 const std::size_t nr = (static_cast<std::size_t>(w + tura) % IleWatkow) * 10 + i;
+                // After the first turn another thread's tree stands here.
+                if (tura > 0 && Zapisz(*drzewa[nr]) != wzory[nr])
+                    ++bledy;
                 drzewa[nr] = Utworz<TWszystko>();
                 TLosoweDrzewo(static_cast<std::uint32_t>(nr)).Wypelnij(*drzewa[nr], 1);
             }
         });
+    EXPECT_EQ(bledy, 0);
+    for (std::size_t nr = 0; nr < drzewa.size(); ++nr)
+        EXPECT_TRUE(Zapisz(*drzewa[nr]) == wzory[nr]) << nr;
     drzewa.clear();
     OddajPamiecPuli();
     EXPECT_EQ(PulaZajete(), zajete);
